When a stage's rows can be read but several of its values are outside the states of its mode, the check reports just the first one. An author then has to correct a value, run the check again and discover the next. A wrong row count also hides any out-of-range values in the same stage. Please have one check report these faults together: name further out-of-range values with their positions, and mention them next to a wrong row count too. Messages must stay short on badly broken stages. A stage with a single such fault should keep today's wording.

The range test in CheckStage walks over the cells and returns at the first value below 0 or at or above mode.colours. The problem text therefore names exactly one value, its row and its column. If the stage holds more such values, nothing in the result says so, and the author learns of the next one only after correcting the first and checking again.

The row count test comes before that loop and returns as well. A stage with a row too few and a mistyped value gets only the sentence about rows. Both faults have the same kind, StageProblem::Malformed, and both come from values that are already in read.values. Reporting one without the other is a result of the order of the tests, not of missing information.

Take a 3x3 stage with 2 colours and the rows 0 1 2, 1 0 1 and 3 0 -1. Today the problem is "value 2 in row 1, column 3 is not a state from 0 to 1", and neither the 3 nor the -1 is mentioned. It takes three checks to see all three values. I want the first check to give that same sentence followed by "; also out of range: 3 in row 3, column 1; -1 in row 3, column 3".

For the combined case, take a 5x5 stage with 3 colours, 20 values and a 3 at index 6. The present text is "has 4 rows, expected 5" and nothing else. The new text is "has 4 rows, expected 5; value 3 in row 2, column 2 is not a state from 0 to 2". The row count stays in front, because it is the larger fault and because that keeps the beginning of the message as it is now.

I separate finding the values from describing them. FindStrayValues goes through the values that were read and returns each out-of-range one with its index. DescribeStrayValues turns that list into text. With the loop still inside CheckStage, I would need a second copy of it for the row count branch, and the two copies could drift apart in their bounds or wording.

FindStrayValues has to run up to values.count and not up to mode.size * mode.size. When the row count is wrong, the two numbers differ: with 20 values in a 5x5 stage, a loop to 25 would visit entries that the reader never filled, and with too many rows it would miss the surplus ones. When the row count is right, count equals cells, so the same values are examined as today.

Positions keep their present arithmetic, index / size + 1 for the row and index % size + 1 for the column. If a header is given twice, the rows of both blocks follow each other in the values, so a 3x3 stage can have a stray value in row 5. I think that is the right answer there, since the same message says that the stage has 6 rows. It counts rows of the stage as read, not lines of the file.

The list needs a limit. A 3x3 stage with 2 colours and a 2 in every cell has nine stray values, and a 7x7 stage could have 49, which would bury the useful part of the message. I name at most four, the first one included, and give the number of the rest, so the nine-value stage ends in "; and 5 more". The text is also likely to end up on a terminal line or in a picture, since both the command code and the sheet code call CheckStage, so a bounded length matters there.

A different route would be to return a list of problems, or to add a field with the bad cells to StageCheck. That would let callers lay out the faults themselves, but it changes a type used by the commands, the sheet, the benchmark and the tests. For the purpose of telling an author what to correct, the existing problem string is enough. Kind and line are set as before for these faults: Malformed, and a line left at 0.

Wording is the main compatibility concern. With exactly one stray value and the right number of rows, DescribeStrayValues returns the present sentence character for character. With a wrong row count and no stray values, the text about rows is also unchanged. Only stages with several of these faults get a longer message, and there the old message is still its beginning. A test that compares the full text for such a stage would notice, so the existing expectations still have to be checked for that.

The comment above CheckStage says that the tests stop at the first failure. That stops being fully true once the row count branch also mentions values, so it needs the exception spelled out. The comment about filling the board stays right: a stage with any stray value still returns before check.board is assigned, so the solver receives only states that the mode has.

Tests should pin the two examples above with their complete texts, and the single-value case to show that its wording has not moved. Two more belong at the limit: four stray values, which are all named without a closing count, and five, which end in "; and 1 more". For each of them the kind should be Malformed and the board empty. A stage with surplus rows and a stray value in the last of them would guard the bound in FindStrayValues.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "StageCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stages/OutsideText.h"
 #include "stages/StageReader.h"
@@ -10,6 +13,15 @@
 namespace zentile::stagetool {
 
 namespace {
+
+// How many out-of-range values a problem names, the first one included; the rest are only counted.
+constexpr std::size_t kNamedStrayValues = 4;
+
+// A value that is no state of its mode.
+struct StrayValue {
+    int index = 0; // its place among the stage's values, from 0
+    int value = 0;
+};
 
 std::string DescribeReadError(const StageReadError& error, int size)
 {
@@ -31,6 +43,42 @@
     return "unreadable";
 }
 
+// Looks at every value that was read, which is more or less than a board when the row count is
+// wrong.
+std::vector<StrayValue> FindStrayValues(const StageValues& values, int colours)
+{
+    std::vector<StrayValue> strays;
+    for (int i = 0; i < values.count; ++i) {
+        const int value = values.states[i];
+        if (value < 0 || value >= colours)
+            strays.push_back({i, value});
+    }
+    return strays;
+}
+
+// "4 in row 3, column 2". The index runs row by row, so in a 3x3 stage index 7 is reported as
+// row 3, column 2, both counted from 1.
+std::string DescribePlace(const StrayValue& stray, int size)
+{
+    return std::to_string(stray.value) + " in row " + std::to_string(stray.index / size + 1) + ", column "
+           + std::to_string(stray.index % size + 1);
+}
+
+// Needs at least one stray value.
+std::string DescribeStrayValues(const std::vector<StrayValue>& strays, const StageMode& mode)
+{
+    std::string text = "value " + DescribePlace(strays.front(), mode.size) + " is not a state from 0 to "
+                       + std::to_string(mode.colours - 1);
+    const std::size_t named = std::min(strays.size(), kNamedStrayValues);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also out of range: " : "; ";
+        text += DescribePlace(strays[i], mode.size);
+    }
+    if (named < strays.size())
+        text += "; and " + std::to_string(strays.size() - named) + " more";
+    return text;
+}
+
 bool IsUniform(const std::vector<int16_t>& board)
 {
     for (int16_t v : board) {
@@ -44,8 +92,9 @@
 
 } // namespace
 
-// The tests run from cheap to costly and stop at the first failure. Each failure sets problem and
-// kind together, because Playable() looks at problem alone while kind tells the faults apart.
+// The tests run from cheap to costly and stop at the first failure, except that a wrong row count
+// and out-of-range values are reported together. Each failure sets problem and kind together,
+// because Playable() looks at problem alone while kind tells the faults apart.
 StageCheck CheckStage(std::string_view fileText, const StageMode& mode, int stage)
 {
     StageCheck check;
@@ -67,25 +116,22 @@
         check.kind = StageProblem::Missing;
         return check;
     }
+    // Collected before the row count is judged, so that one message can name both faults.
+    const std::vector<StrayValue> strays = FindStrayValues(read.values, mode.colours);
     // A 5x5 stage with 20 values is reported as having 4 rows, expected 5.
     if (count != cells) {
         // The reader takes the first `size` fields of every row, so a wrong
         // count means a wrong number of rows (or a header given twice).
         check.problem = "has " + std::to_string(count / mode.size) + " rows, expected " + std::to_string(mode.size);
+        if (!strays.empty())
+            check.problem += "; " + DescribeStrayValues(strays, mode);
         check.kind = StageProblem::Malformed;
         return check;
     }
-    for (int i = 0; i < cells; ++i) {
-        // The index runs row by row, so in a 3x3 stage i = 7 is reported as row 3, column 2, both
-        // counted from 1.
-        const int16_t v = read.values.states[i];
-        if (v < 0 || v >= mode.colours) {
-            check.problem = "value " + std::to_string(v) + " in row " + std::to_string(i / mode.size + 1) + ", column "
-                            + std::to_string(i % mode.size + 1) + " is not a state from 0 to "
-                            + std::to_string(mode.colours - 1);
-            check.kind = StageProblem::Malformed;
-            return check;
-        }
+    if (!strays.empty()) {
+        check.problem = DescribeStrayValues(strays, mode);
+        check.kind = StageProblem::Malformed;
+        return check;
     }
     // The board is filled only after every value has passed the range test. A missing or malformed
     // stage therefore keeps an empty board, and the solver sees only states the mode has. Uniform
